The system-audio tests check that capture resumes after the output is unplugged and returns, but not that the resumed chunks carry a new capture stream number. A consumer needs that number to tell the new stream's clock from the old one's. Please cover it for the unplugged output, and for the default output being switched to another sink and back.

An `AudioChunk` carries `capture_stream`, and its contract says that a capture counts up at each stream it opens, whether after a reopen or on another device, so that the clock and start of a new stream are told apart from those of the last one. The unplug test is the natural place to see this, yet it throws the evidence away. It receives a chunk before the unload just to prove that one came, and after the return it compares each chunk's `captured_at` with `back_at`. A capture that reopened correctly but kept stamping the old number would pass these checks.

In the unplug test I keep that early chunk as `before` instead of discarding it, and require every chunk gathered after the return to have a higher `capture_stream`. The existing time check already places those chunks after `back_at`, so none of them can be a leftover of the lost stream, and a strict comparison is right for all of them. Suppose the early chunk has number 0 and the resumed chunks also have 0: the present checks pass, while the new one fails because 0 is not greater than 0. With 1 before and 2 after, both pass.

A change of the default output is a different cause of a new stream, because no device is lost, so it deserves its own case. The new test goes from `speakers` to `headset` and back. The return matters because a number derived from the device, rather than counted, could go up on the first switch but would fall back on the second. With numbers 1, 2, 1 the second round fails; with 1, 2, 3 both rounds pass. No speech is needed: the capture inserts silence while nothing plays, so chunks keep coming from idle null sinks, and the stream number itself shows when the switch has taken effect.

Chunks of the old stream may still be queued when the default changes, so the first chunk after `set_default_sink` cannot be required to carry a new number. I let `collect` gather until the latest chunk is above the last known `stream`, within its usual 10 s limit, and require that no gathered chunk is below `stream`. If the number never goes up, collection ends at the time limit and the final assertion names the sink. An empty result is asserted against first, since `back()` on an empty vector would be undefined.

I compare numbers only relatively. The contract says that they count up, not where they start or that they rise by exactly one, and a reopen that needs a second try could plausibly skip a number. Pinning exact values would make the tests stricter than the contract. The capture code should need no change, because its documented behaviour already promises this. The existing checks on capture time and speech after the return stay as they are.

@@ -155,7 +155,8 @@
   auto [tx, rx] = make_capture_channel();
   auto started = capture.start_system_audio(std::move(tx), status.sink());
   ASSERT_TRUE(started) << fmt_native_error(started.error());
-  ASSERT_TRUE(rx.recv_for(5s)) << "no chunk before the unload";
+  const auto before = rx.recv_for(5s);
+  ASSERT_TRUE(before) << "no chunk before the unload";
 
   const auto lost_at = Clock::now();
   ASSERT_TRUE(daemon.unload_module(speakers));
@@ -179,7 +180,10 @@
   EXPECT_EQ(back->status.message, "speakers.monitor");
   auto chunks = collect(rx, [](const auto& got) { return loud_frames(got, 0.02) >= 48000 / 2; });
   EXPECT_GE(loud_frames(chunks, 0.02), 48000u / 2) << "no speech after the return";
-  for (const auto& c : chunks) EXPECT_GT(c.captured_at, back_at);
+  for (const auto& c : chunks) {
+    EXPECT_GT(c.captured_at, back_at);
+    EXPECT_GT(c.capture_stream, before->capture_stream) << "the new stream passes for the lost one";
+  }
   const auto t0 = Clock::now();
   stop_capture(started->handle);
   EXPECT_LT(Clock::now() - t0, 2s);
@@ -209,6 +213,30 @@
   EXPECT_GE(loud_frames(after, 0.02), 48000u / 2) << "the capture did not follow the default output";
   stop_capture(started->handle);
   EXPECT_TRUE(status.told().empty());
+}
+
+// The default output switched away and back: each new stream is numbered above the last, the one on a sink
+// recorded before included. The silence of the idle sinks is enough to see it.
+TEST_F(PulseSystemAudio, EachSwitchOfTheDefaultOutputRaisesTheStreamNumber) {
+  default_sink("speakers");
+  ASSERT_TRUE(daemon.add_null_sink("headset", "Headset"));
+  auto [tx, rx] = make_capture_channel();
+  auto started = capture.start_system_audio(std::move(tx));
+  ASSERT_TRUE(started) << fmt_native_error(started.error());
+  const auto first = rx.recv_for(5s);
+  ASSERT_TRUE(first) << "no chunk before the first switch";
+
+  std::uint32_t stream = first->capture_stream;
+  for (const char* sink : {"headset", "speakers"}) {
+    ASSERT_TRUE(daemon.set_default_sink(sink)) << sink;
+    // Chunks of the old stream may still come first.
+    auto chunks = collect(rx, [&](const auto& got) { return !got.empty() && got.back().capture_stream > stream; });
+    ASSERT_FALSE(chunks.empty()) << sink;
+    for (const auto& c : chunks) EXPECT_GE(c.capture_stream, stream) << sink;
+    ASSERT_GT(chunks.back().capture_stream, stream) << "no new stream number on " << sink;
+    stream = chunks.back().capture_stream;
+  }
+  stop_capture(started->handle);
 }
 
 TEST_F(PulseSystemAudio, ADroppedReceiverEndsTheCaptureWithoutALogLine) {
